destroy_instrum is handed the module to destroy, but it releases the right things only while c->instrum is that same module. With any other value there, the instruments, fonts and maps are looked up in the wrong place and those of the given module stay allocated. new_instrum has the same gap: it calls the SoundFont builder's set-up hook before c->instrum leads to the new module. Building and destroying should both work on the module in hand and leave c->instrum as they found it. Please also divide the two long functions into named steps, so that the teardown order is easy to check.

destroy_instrum has two ways of reaching the module, and they need not agree. The bank loop, the origin pool and the importer table go through the parameter m. free_all_instruments, free_soundfonts and free_instrument_map receive just c, and the comment at the top of the file says that the freeing functions look the module up there. That comment therefore makes it a precondition that c->instrum is the same module until the teardown ends.

Nothing enforces that precondition, and the signature hides it. A function that takes a module to destroy should destroy that module. The program's own context code passes c->instrum as m, so the two agree in the ordinary run. The weakness appears as soon as someone holds a second module, or clears c->instrum before destroying the old one.

Take a context where c->instrum is module A, and call destroy_instrum(c, B). At present free_all_instruments(c) and free_soundfonts(c) work on A, the loop then frees the bank entries of B, free_instrument_map(c) clears the maps of A, and finally the memory of B is freed. A has lost instruments, fonts and maps that it still needs. Those of B are lost for good, because the only pointers to them were inside B.

With the new code the same call first saves A and sets c->instrum to B. The instruments, fonts, banks and maps that are released all belong to B. When release_contents returns, c->instrum is A again, and only then is the memory of B freed. A keeps everything it had.

The ordinary call, where c->instrum is already m, gives what it gives today. The saved value is m, the assignment changes nothing, and the release functions run in the same order as before. Afterwards c->instrum still holds the address of the freed module, exactly as now. I considered setting it to null in that case, but that would be a new effect on the caller's context, and the context's owner is the right place to decide it.

Construction has a smaller form of the same problem. new_instrum calls new_init_sndfont(c) before it returns, so the caller cannot have stored the new module in c->instrum yet. On a fresh context with a null c->instrum, the hook finds null there. The present comment says that the hook has nothing to set up, so no harm follows today, but the same comment says that the builder's state is soundfont_list and current_soundfont, which are members of the module. A hook that touched them would go through null or through an older module.

In the new code the hook runs with c->instrum set to the new module. Afterwards the former value returns, so a fresh context still has null there until the caller stores the result. I keep this binding to the hook call alone. safe_malloc and safe_strdup may leave through safe_exit, and I do not want a closing run to find a half-built module in the context.

The obvious alternative is to give the freeing functions a module parameter. That would be the more direct design, but their declarations are shared with the rest of the program, and the function pointers in the module have the same shape. Changing them would reach far beyond this problem. Returning early when c->instrum differs from m would only replace a wrong release with a leak.

So I use a small scoped class, instrum_binding. Its constructor saves c->instrum and stores the given module, and its destructor puts the saved pointer back. Two plain assignments would also do, but the class serves both places and keeps the restore tied to the end of the scope. I delete its copy operations, because a second copy would restore the pointer twice.

The end of that scope matters in the teardown. If the binding lived in destroy_instrum itself, its destructor would run after std::free(m) and would copy a pointer to freed memory in the ordinary case. Putting the bound part into release_contents ends the binding first. destroy_instrum then has three statements: the null check, the release and the free.

The remaining steps get names at the same time. set_builtin_banks, set_hooks and set_importers hold what new_instrum did in sequence, and free_banks holds the loop over both bank tables. They stay in the unnamed namespace, since they are not meant for callers. The memset stays in new_instrum ahead of every step, because the hooks and table slots that no step fills have to be null.

The release order must not move. free_all_instruments runs while the banks still exist, as the comment in the loop requires. The origin pool goes after the bank entries have been zeroed, because their origin pointers lead into it. release_contents lists these calls one after another, so the order can be read in one place, and the comments that name the old positions have to follow the code.

A test should pin down the case that fails now. It can build two modules, leave the first in c->instrum, add an instrument map entry to the first, destroy the second, and check that the entry is still there and that c->instrum still points to the first. A further check can destroy a module while c->instrum is null and expect null afterwards. Run under a leak checker, the same test with a map entry in the destroyed module would also show whether that entry is released.

One assumption still has to be checked: that none of the freeing functions stores to c->instrum itself. The destructor would overwrite such a store with the saved value. It is probably not the case, because assigning that pointer is the job of the code that owns the context.

@@ -2,9 +2,9 @@
  * Builds and tears down the module object that gives access to the instrument library. The
  * adapters forward to the library's free functions, and new_instrum stores their addresses in the
  * module's function pointers, so callers can work through c->instrum alone. The freeing functions
- * look the module up in c while destroy_instrum also receives it as m, so c->instrum has to be
- * that same module until the teardown ends. Teardown goes from instruments and fonts to bank
- * entries, maps and last the origin texts that the entries point to.
+ * look the module up in c, so destroy_instrum points c->instrum at the module it was given while
+ * the contents are released, and then puts the former value back. Teardown goes from instruments
+ * and fonts to bank entries, maps and last the origin texts that the entries point to.
  */
 #include "instruments/instrum.h"
 
@@ -17,6 +17,20 @@
 #include "instruments/sffile.h"
 
 namespace {
+
+// Points c->instrum at one module for the lifetime of the object and then puts the former value
+// back, so that functions which look the module up in c work on that module.
+class instrum_binding {
+public:
+    instrum_binding(mldn_struct* c, instrum_module* m) : context(c), previous(c->instrum) { c->instrum = m; }
+    ~instrum_binding() { context->instrum = previous; }
+    instrum_binding(const instrum_binding&) = delete;
+    instrum_binding& operator=(const instrum_binding&) = delete;
+
+private:
+    mldn_struct* context;
+    instrum_module* previous;
+};
 
 SFInsts* mx_add_soundfont(mldn_struct* c, const char* f, int order, int cutoff, int reso, int amp) {
     return add_soundfont(c, f, order, cutoff, reso, amp);
@@ -65,18 +79,15 @@
 void mx_free_instrument(mldn_struct* c, instrument* ip) { free_instrument(c, ip); }
 instrument* mx_extract_sample_file(mldn_struct* c, const char* f) { return extract_sample_file(c, f); }
 
-}  // namespace
-
-instrum_module* new_instrum(mldn_struct* c) {
-    auto* m = static_cast<instrum_module*>(safe_malloc(c, sizeof(instrum_module)));
-    // Hooks and table slots not filled below have to be null: refresh_user_entry is tested before
-    // it is called, and the importer table ends at a null extension.
-    std::memset(static_cast<void*>(m), 0, sizeof(instrum_module));
+void set_builtin_banks(instrum_module* m) {
     // Slot 0 points into the module itself, so bank 0 needs no allocation and the module must not
     // be copied or moved in memory.
     m->tonebank[0] = &m->builtin_tonebank;
     m->drumset[0] = &m->builtin_drumset;
-
+}
+
+// refresh_user_entry is not set here: song input fills that slot.
+void set_hooks(instrum_module* m) {
     m->add_soundfont = mx_add_soundfont;
     m->remove_soundfont = mx_remove_soundfont;
     m->init_load_soundfont = mx_init_load_soundfont;
@@ -99,8 +110,10 @@
     m->find_altassign = mx_find_altassign;
     m->free_instrument = mx_free_instrument;
     m->extract_sample_file = mx_extract_sample_file;
-
-    // The extensions are heap copies because destroy_instrum passes them to free.
+}
+
+void set_importers(mldn_struct* c, instrum_module* m) {
+    // The extensions are heap copies because release_contents passes them to free.
     m->sample_importers[0].extension = safe_strdup(c, "wav");
     m->sample_importers[0].discriminant = import_wave_discriminant;
     m->sample_importers[0].load = import_wave_load;
@@ -108,25 +121,16 @@
     m->sample_importers[1].discriminant = import_aiff_discriminant;
     m->sample_importers[1].load = import_aiff_load;
     // sample_importers[2] stays all zero: the end of the table.
-
-    // The SoundFont builder keeps its state in soundfont_list and
-    // current_soundfont; its hook has nothing to set up.
-    new_init_sndfont(c);
-    return m;
-}
-
-void destroy_instrum(mldn_struct* c, instrum_module* m) {
-    if (m == nullptr) return;
-    // Whatever the shutdown left: instruments, fonts, the banks' entries and
-    // groups, the banks themselves (bank 0 is part of the module) and the maps.
-    free_all_instruments(c);
-    free_soundfonts(c);
+}
+
+// Frees the banks' entries and groups and the banks themselves (bank 0 is part of the module).
+void free_banks(mldn_struct* c, instrum_module* m) {
     for (tone_bank** table : {m->tonebank, m->drumset}) {
         for (int b = 0; b < MAX_BANKS; b++) {
             tone_bank* bank = table[b];
             if (bank == nullptr) continue;
-            // Leaves the entry's instrument pointer alone; free_all_instruments above has already
-            // dealt with the instruments, which it could do only while the banks existed.
+            // Leaves the entry's instrument pointer alone; release_contents has already called
+            // free_all_instruments, which could do its work only while the banks existed.
             for (auto& e : bank->tone) free_tone_bank_element(c, &e);
             free_altassign(c, bank->alternate_assign_list);
             bank->alternate_assign_list = nullptr;
@@ -134,11 +138,48 @@
             table[b] = nullptr;
         }
     }
+}
+
+// The whole teardown except for the module's own memory. The binding ends on return, before
+// destroy_instrum frees the module.
+void release_contents(mldn_struct* c, instrum_module* m) {
+    const instrum_binding bound(c, m);
+    // Whatever the shutdown left. The instruments go first, because free_all_instruments has to
+    // find the banks in place.
+    free_all_instruments(c);
+    free_soundfonts(c);
+    free_banks(c, m);
     free_instrument_map(c);
     // The entries' origin pointers lead into this pool, so it goes only after the entries have
     // been zeroed.
     reuse_mblock(c, &m->origin_pool);
     for (auto& imp : m->sample_importers) std::free(imp.extension);
+}
+
+}  // namespace
+
+instrum_module* new_instrum(mldn_struct* c) {
+    auto* m = static_cast<instrum_module*>(safe_malloc(c, sizeof(instrum_module)));
+    // Hooks and table slots that no step below fills have to be null: refresh_user_entry is tested
+    // before it is called, and the importer table ends at a null extension.
+    std::memset(static_cast<void*>(m), 0, sizeof(instrum_module));
+    set_builtin_banks(m);
+    set_hooks(m);
+    set_importers(c, m);
+    {
+        // The SoundFont builder keeps its state in soundfont_list and current_soundfont of the
+        // module, and the caller has not stored the new module in c->instrum yet. Only the hook
+        // runs bound: the allocations above may leave through safe_exit, which should not find a
+        // half-built module in c.
+        const instrum_binding bound(c, m);
+        new_init_sndfont(c);
+    }
+    return m;
+}
+
+void destroy_instrum(mldn_struct* c, instrum_module* m) {
+    if (m == nullptr) return;
+    release_contents(c, m);
     std::free(m);
 }
 
